When a colour, picture or pixel check of the connect button fails, the test output says too little to act on. GoogleTest prints a QColor or QImage as raw bytes, the palette table does not say which state failed, and the comparison of the rasterized pulse with its pen strokes gives only totals. A failure in the palette states, the pulse comparison, the focus ring, a skipped aura step or the disk contrast should say in readable form which case it was and what colours or pixels were seen. What the tests accept must stay as it is.

The checks here compare Qt value types directly with EXPECT_EQ, EXPECT_NE and ASSERT_EQ. GoogleTest has no printer for QColor or QImage, so it most likely falls back to dumping the bytes of the object. For a QColor those bytes are the internal specification and 16-bit channels, which nobody reads at a glance. For a QImage they are essentially a pointer, which says nothing about the picture. The comparisons themselves are right, and only the report of a failure is poor.

The palette table shows the first gap. The loop compares palette.glow with scheme.*c.glow and then three levels, but nothing in the output says which row was being checked. Two rows can fail with the same line number and differ only in the numbers. A SCOPED_TRACE built from c.dark, c.running and c.available names the row. Placed just before the first expectation, it covers the glow and the three levels alike.

The glow check also needs its two colours in words. I want a small function, colorText, that returns the #aarrggbb form through QColor::name with HexArgb, and "unset" for an invalid colour. The invalid case matters because an unset QColor would otherwise be named like a black one. For QColor(0xFF1976D2) the text is "#ff1976d2", and for QColor() it is "unset", where the present output gives a byte dump in both cases.

The obvious alternative is a PrintTo overload for QColor and QImage, as the dashboard fixture already has for QString. I prefer not to do that in this one source file. Argument-dependent lookup needs the overload in the global namespace, and GoogleTest's printer templates would then be instantiated differently here than in any other test source linked into the same program. That breaks the one-definition rule, and which printer wins is up to the linker. Such an overload belongs in a shared header, whereas plain functions in the unnamed namespace have no such effect.

The pulse comparison is the check where more detail helps most. It adds up penInk, rasterInk and difference over the whole picture and keeps colourDifference as a maximum. When the average is too high, the reader learns the average and the scale and phase from the existing trace, but not where the two pictures part. An arc with a wrong end and a ring with a wrong radius both look like one number slightly over the limit.

I therefore want to remember two positions while the loop runs: the inked pixel whose alphas are furthest apart, and the well-inked pixel whose unpremultiplied colours are furthest apart. They are separate because they usually point at different faults, one of geometry and one of colour arithmetic. The position gives a place to look at, and the pixel values show which side is too strong.

The arithmetic has to stay exactly what it is. For a pixel with alpha 40 from the pens and 31 from the rasterizer, difference grows by 9 today. With alphaApart holding that 9, difference still grows by 9, and worstAlpha moves to this pixel only if no earlier pixel was at least as far apart. The colour maximum is treated the same way: colourApart is the largest of the three channel distances, and colourDifference takes it only when it is larger, which is what the present std::max does.

The starting values need some care. alphaDifference starts at -1, so the first inked pixel is always recorded, even when the two alphas are equal. The report comes after ASSERT_GT(inked, 0), so worstAlpha is a real inked pixel by then. colourDifference has to keep its start of 0, because it is the checked quantity. When it is still 0, no pixel was found with differing colours and worstColour means nothing, so the colour part of the report is left out.

The report is a SCOPED_TRACE rather than a message on each expectation. Several limits are checked on the same totals, and a reader of any one of them wants the others too. A trace has a small cost, since its text is built even when everything passes. Here that is once for each combination of scale and phase, next to two full drawings and a walk over all pixels, so the cost is negligible.

For the picture comparisons I want one function, imageDifference, that describes how two images differ. It gives the count of differing pixels, the rectangle that holds them, and the first of them in row order with its values in both images. If only the pixels (6, 7) and (5, 8) differ, the text says that 2 pixels differ inside 2x2 at (5, 7) and that the first is at (6, 7). The rectangle is the useful part for this button, because a ring around the disk and a change inside the label have very different bounds.

Different sizes must be handled before any pixel is read, since reading outside an image is an error in itself. In that case the function reports both sizes and stops. If it finds no differing pixel, it says that 0 pixels differ and adds no rectangle or position. Neither situation is expected from two renders of the same widget, but a diagnostic that misbehaves on a strange input would hide the failure it is meant to explain.

In the focus ring test the mouse case should keep its rendered picture in a local variable, so that the message describes the very image that was compared and not a second rendering. The Tab case is the opposite: it fails when the two pictures are equal, so there is no difference to describe. A plain sentence that Tab focus left the button as it was at rest says everything there is to say.

The skipped aura step already reports the elapsed milliseconds. I add the animation value and the image difference, because a skipped step that changes pixels means the decision to skip and the drawing disagree, and the value of t is what both depend on. The contrast check's own message gives only t today. Adding the content and disk colours lets a reader see whether the text or the gradient is at fault. Messages streamed into an assertion are evaluated only when it fails, so the pixel walk costs nothing in a passing run.

No new test case is needed, since the existing expectations already pin the behaviour. What I have to confirm in review is that every limit, tolerance and compared pair is untouched: the ink ratio tolerance, the average difference, the colour limit, and the equality and inequality of the pictures. Deliberately breaking one expectation locally is a reasonable way to read the new text once. The only new headers are the standard ones for string and ostringstream.

@@ -7,9 +7,56 @@
 #include <QPainter>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// GoogleTest prints a QColor or a QImage as raw bytes: these say in words what a failed check saw.
+
+// A colour as #aarrggbb, or "unset" when it is not valid.
+std::string colorText(const QColor &color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : std::string("unset");
+}
+
+// The four channels of a pixel, as they are given.
+std::string pixelText(QRgb pixel)
+{
+    std::ostringstream text;
+    text << "ARGB " << qAlpha(pixel) << '/' << qRed(pixel) << '/' << qGreen(pixel) << '/' << qBlue(pixel);
+    return text.str();
+}
+
+// How `actual` differs from `expected`: the number of pixels, the rectangle that holds them and the first.
+std::string imageDifference(const QImage &actual, const QImage &expected)
+{
+    std::ostringstream text;
+    if (actual.size() != expected.size()) {
+        text << "the size is " << actual.width() << 'x' << actual.height() << ", expected " << expected.width()
+             << 'x' << expected.height();
+        return text.str();
+    }
+    int count = 0;
+    QRect bounds;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    text << count << " pixels differ";
+    if (count > 0)
+        text << " inside " << bounds.width() << 'x' << bounds.height() << " at (" << bounds.x() << ", "
+             << bounds.y() << "), the first at (" << first.x() << ", " << first.y()
+             << "): " << pixelText(actual.pixel(first)) << ", expected " << pixelText(expected.pixel(first));
+    return text.str();
+}
 
 TEST(ConnectButtonSizes, NarrowAndWide)
 {
@@ -38,7 +85,10 @@
         const ColorScheme scheme =
             colorSchemeFromSeed(0xFF1976D2, SchemeVariant::tonalSpot, c.dark ? Brightness::dark : Brightness::light);
         const ConnectVisualPalette palette = connectVisualPalette(c.dark, c.running, scheme, c.available);
-        EXPECT_EQ(palette.glow, scheme.*c.glow);
+        SCOPED_TRACE(testing::Message() << (c.dark ? "dark" : "light") << (c.running ? ", running" : ", stopped")
+                                        << (c.available ? ", available" : ", unavailable"));
+        EXPECT_EQ(palette.glow, scheme.*c.glow)
+            << "the glow is " << colorText(palette.glow) << ", expected " << colorText(scheme.*c.glow);
         EXPECT_EQ(palette.baseLevel, c.base);
         EXPECT_EQ(palette.pulseLevel, c.pulse);
         EXPECT_EQ(palette.rippleStrength, c.ripple);
@@ -96,6 +146,9 @@
             qint64 inked = 0, penInk = 0, rasterInk = 0, difference = 0;
             // The colour where both are well inked, in 255ths of a channel.
             int colourDifference = 0;
+            // Where the alphas and where the colours lie furthest apart, for the report of a failure.
+            int alphaDifference = -1;
+            QPoint worstAlpha, worstColour;
             for (int y = 0; y < pens.height(); ++y) {
                 const auto *a = reinterpret_cast<const QRgb *>(pens.constScanLine(y));
                 const auto *b = reinterpret_cast<const QRgb *>(rasterized.constScanLine(y));
@@ -105,17 +158,37 @@
                     ++inked;
                     penInk += qAlpha(a[x]);
                     rasterInk += qAlpha(b[x]);
-                    difference += std::abs(qAlpha(a[x]) - qAlpha(b[x]));
+                    const int alphaApart = std::abs(qAlpha(a[x]) - qAlpha(b[x]));
+                    difference += alphaApart;
+                    if (alphaApart > alphaDifference) {
+                        alphaDifference = alphaApart;
+                        worstAlpha = QPoint(x, y);
+                    }
                     if (qAlpha(a[x]) > 64 && qAlpha(b[x]) > 64) {
                         const QRgb pen = qUnpremultiply(a[x]);
                         const QRgb raster = qUnpremultiply(b[x]);
-                        colourDifference = std::max({colourDifference, std::abs(qRed(pen) - qRed(raster)),
-                                                     std::abs(qGreen(pen) - qGreen(raster)),
-                                                     std::abs(qBlue(pen) - qBlue(raster))});
+                        const int colourApart =
+                            std::max({std::abs(qRed(pen) - qRed(raster)), std::abs(qGreen(pen) - qGreen(raster)),
+                                      std::abs(qBlue(pen) - qBlue(raster))});
+                        if (colourApart > colourDifference) {
+                            colourDifference = colourApart;
+                            worstColour = QPoint(x, y);
+                        }
                     }
                 }
             }
             ASSERT_GT(inked, 0);
+            testing::Message report;
+            report << inked << " inked pixels, ink " << penInk << " by the pens and " << rasterInk
+                   << " rasterized; alphas furthest apart at (" << worstAlpha.x() << ", " << worstAlpha.y()
+                   << "): " << pixelText(pens.pixel(worstAlpha)) << " by the pens, "
+                   << pixelText(rasterized.pixel(worstAlpha)) << " rasterized";
+            if (colourDifference > 0)
+                report << "; colours furthest apart at (" << worstColour.x() << ", " << worstColour.y()
+                       << "), unpremultiplied: " << pixelText(qUnpremultiply(pens.pixel(worstColour)))
+                       << " by the pens, " << pixelText(qUnpremultiply(rasterized.pixel(worstColour)))
+                       << " rasterized";
+            SCOPED_TRACE(report);
             // As much ink, in the same places: a pixel differs by a few 256ths on average.
             EXPECT_NEAR(double(rasterInk) / double(penInk), 1.0, 0.06);
             EXPECT_LT(double(difference) / double(inked), 7.0);
@@ -212,10 +285,11 @@
     const QImage rest = render(*button);
     button->setFocus(Qt::MouseFocusReason);
     ASSERT_TRUE(button->hasFocus());
-    EXPECT_EQ(render(*button), rest);
+    const QImage clicked = render(*button);
+    EXPECT_EQ(clicked, rest) << "focus from the mouse: " << imageDifference(clicked, rest);
     button->clearFocus();
     button->setFocus(Qt::TabFocusReason);
-    EXPECT_NE(render(*button), rest);
+    EXPECT_NE(render(*button), rest) << "focus from Tab leaves the button as it is at rest";
 }
 
 TEST_F(ConnectButtonTest, AuraRunsOnlyWhileActiveAndKeepsItsLoopPeriodUntilRestarted)
@@ -278,7 +352,8 @@
         const QImage now = render(*button);
         if (button->auraRepaints() == before) {
             ++skipped;
-            ASSERT_EQ(now, shown) << "a skipped step at " << elapsed.count() << " ms";
+            ASSERT_EQ(now, shown) << "a skipped step at " << elapsed.count() << " ms, animation value "
+                                  << button->animationValue() << ": " << imageDifference(now, shown);
         }
         asked += button->auraRepaints() - before;
         shown = now;
@@ -344,7 +419,9 @@
                         const QColor disk = style::textContrast::composite(
                             style::lerpColor(palette.gradientStart, palette.gradientEnd, t), scheme.surface);
                         const QColor content = style::textContrast::composite(palette.content, disk);
-                        EXPECT_GE(contrastRatio(content.rgba(), disk.rgba()), style::textContrast::body) << t;
+                        EXPECT_GE(contrastRatio(content.rgba(), disk.rgba()), style::textContrast::body)
+                            << "at " << t << " of the gradient: content " << colorText(content) << " on disk "
+                            << colorText(disk);
                     }
                 }
             }
